The spectral density tests each build their reflectances by hand, sized or looped to match the held wavelengths, before asking for a density. That repetition hides which spectrum is being tested. In the dropped-weights test, the comment speaks of a spectrum dark only below 400 nm, but the data is plain white. The wavelength helper also takes a step that no test passes. Please have these tests state their spectra as reflectance by wavelength, make the dropped-weights test use the spectrum its comment describes, and remove the needless parameter and single-use locals. Expected values and tolerances must stay as they are.

Three tests compute a density, and each prepares the input in its own way. The flat test makes a vector of `held.size()` values of 0.5, the stepped test loops over `held` and pushes 0.1 or 1.0, and the dropped-weights test makes a vector of `held.size()` ones. All of them then construct a `HeldWeights` from the same `held` and call `density` on the vector. The shared rule is that there is one reflectance per held wavelength, in the same order, and today each test has to uphold that rule itself.

The dropped-weights test also has a mismatch between words and data. Its comment says that a spectrum dark only below 400 nm reads as white, yet the vector holds 1.0 throughout and nothing in it is dark. The check is right, but a reader has to work out that the dark part is missing because `held` starts at 400. A vector indexed by field position cannot express a reflectance at a wavelength that is not held, whereas a function of wavelength can.

So I want one helper, `densityOf`, that takes the response, the held wavelengths and a callable giving the reflectance at a wavelength. It reads the callable at each held wavelength, in order, and passes the result to `HeldWeights(response, held).density`. The size and order then match by construction, and each test is left with a one-line description of its spectrum. I make it a small template so that a lambda can be passed directly, without `std::function` and another include.

A narrower helper that only fills a constant vector would serve the flat and white cases, but it would leave the stepped loop alone and would not fix the comment mismatch. A helper with a fixed 500 nm step would fit only one test. The callable covers all three with the same few lines, and I think that justifies the template here.

The inputs reaching `density` do not change. For the range 380 to 730 the stepped test has 36 wavelengths: the present loop gives 0.1 for the 12 from 380 to 490 and 1.0 for the 24 from 500 to 730. The lambda uses the same `nm < 500` condition, so 490 still gives 0.1 and 500 still gives 1.0. For the flat test over 340 to 770, both forms give 44 values of 0.5. The expected densities and the tolerances 5e-6 and 2e-6 therefore still apply.

In the dropped-weights test the new spectrum returns 0.1 below 400 nm and 1.0 from 400 nm. Read at the 31 wavelengths from 400 to 700, it gives 31 ones, exactly what the present vector holds, so 0.0 within 1e-12 is still the right expectation. The difference is in what the test says: at 390 the spectrum is 0.1, and the density is still that of white because 390 is not held. I do not add a contrasting check over a wider range, because its value would depend on individual table weights that would have to be checked first.

The `step` parameter of `wavelengths` defaults to 10, and every call relies on that default. I replace it with `kSpectralProductStepNm`, which the weights header declares as 10 and which names the grid these tests mean. The ranges come out the same. The off-grid check does not need the parameter, since it spells out 555 and 565 itself. In that same test, `offGrid` and `redOnly` are each used once, for `covered()`, so the expectations can construct the weights in place. The comma between 555 and 565 sits inside the constructor's parentheses, so the macro still sees a single argument.

What the tests must keep pinning is unchanged: the flat density under each response and range, the stepped densities in the case table, the density of white where the dark part is not held, and the two uncovered cases. The failure messages with `responseName` stay attached to the same expectations. Only test code is involved, so `HeldWeights` and its callers are unaffected.

@@ -12,19 +12,30 @@
                                       DensityResponse::StatusEGreen, DensityResponse::StatusEBlue,
                                       DensityResponse::Visual};
 
-std::vector<int> wavelengths(int first, int last, int step = 10) {
+std::vector<int> wavelengths(int first, int last) {
     std::vector<int> nm;
-    for (int w = first; w <= last; w += step) {
+    for (int w = first; w <= last; w += kSpectralProductStepNm) {
         nm.push_back(w);
     }
     return nm;
 }
 
+/// The density under `response` of a spectrum read at the `held` wavelengths, where
+/// `reflectanceAt` gives the spectrum's reflectance (a fraction) at a wavelength in nm.
+template <typename Spectrum>
+double densityOf(DensityResponse response, const std::vector<int>& held, Spectrum reflectanceAt) {
+    std::vector<double> reflectances;
+    for (const int nm : held) {
+        reflectances.push_back(reflectanceAt(nm));
+    }
+    return HeldWeights(response, held).density(reflectances);
+}
+
 TEST(SpectralDensity, FlatHalfReflectanceIsPoint301UnderEveryResponse) {
+    const auto flat = [](int) { return 0.5; };
     for (const auto& held : {wavelengths(340, 770), wavelengths(380, 730), wavelengths(400, 700)}) {
-        const std::vector<double> flat(held.size(), 0.5);
         for (const DensityResponse response : kAllResponses) {
-            EXPECT_NEAR(HeldWeights(response, held).density(flat), 0.30103, 5e-6)
+            EXPECT_NEAR(densityOf(response, held, flat), 0.30103, 5e-6)
                 << responseName(response) << " over " << held.size() << " wavelengths";
         }
     }
@@ -36,10 +47,7 @@
 // 518.33), so D = -log10((0.1 * below + from) / (below + from)).
 TEST(SpectralDensity, SteppedSpectrumMatchesHandSums) {
     const std::vector<int> held = wavelengths(380, 730);
-    std::vector<double> stepped;
-    for (const int nm : held) {
-        stepped.push_back(nm < 500 ? 0.1 : 1.0);
-    }
+    const auto stepped = [](int nm) { return nm < 500 ? 0.1 : 1.0; };
     const struct {
         DensityResponse response;
         double density;
@@ -49,21 +57,20 @@
         {DensityResponse::Visual, 0.009675},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(HeldWeights(c.response, held).density(stepped), c.density, 2e-6)
+        EXPECT_NEAR(densityOf(c.response, held, stepped), c.density, 2e-6)
             << responseName(c.response);
     }
 }
 
 TEST(SpectralDensity, WeightsOutsideTheHeldWavelengthsDropOut) {
     // Blue weights below 400 nm are dropped: a spectrum dark only there reads as white.
-    const std::vector<int> held = wavelengths(400, 700);
-    const std::vector<double> white(held.size(), 1.0);
-    EXPECT_NEAR(HeldWeights(DensityResponse::StatusTBlue, held).density(white), 0.0, 1e-12);
+    const auto darkBelow400 = [](int nm) { return nm < 400 ? 0.1 : 1.0; };
+    EXPECT_NEAR(densityOf(DensityResponse::StatusTBlue, wavelengths(400, 700), darkBelow400), 0.0,
+                1e-12);
     // Off the 10 nm grid a wavelength carries no weight.
-    const HeldWeights offGrid(DensityResponse::Visual, std::vector<int>{555, 565});
-    EXPECT_FALSE(offGrid.covered());
-    const HeldWeights redOnly(DensityResponse::StatusTBlue, wavelengths(600, 700));
-    EXPECT_FALSE(redOnly.covered());
+    EXPECT_FALSE(HeldWeights(DensityResponse::Visual, std::vector<int>{555, 565}).covered());
+    // Nor does Status T blue have any weight in the red.
+    EXPECT_FALSE(HeldWeights(DensityResponse::StatusTBlue, wavelengths(600, 700)).covered());
 }
 
 TEST(SpectralDensity, SpectralFieldNamesGiveTheirWavelength) {
